The remote configuration tests only ever speak as one companion, although several can be on the network at once. Nothing checks how companions share the displays. We want tests for two companions ordering for different displays and for the same one, state pushes to two subscribers when an unsubscribed sender removes the target, closings by hand counted across companions and displays, truncated orders from a stranger, and waiting content being dropped when remote configuration is turned off. The existing checks must all stay, and the program itself must not change.

The fixture's `receive` passes every datagram to `bench.network.receiver` with the constant `companion`, address 0x0A000002 and port 5000. `setState`, `setStateInPeace` and `info` all go through `receive`, so no test that uses these helpers can act as a second sender. The comment above the constant says the same: messages arrive as if from one companion address.

That is a gap in what the tests can prove, not a fault in the program. The program's own types are already written for more than one sender: the server keeps subscribers, `PacedOrders` limits orders per display rather than per sender, and `RemoteTargets` counts closings without being told who asked. A regression that made any of these depend on the sender, or that served only the latest subscriber, would pass every existing check.

The smallest opening is a source parameter on `receive`, `setState` and `setStateInPeace` that defaults to `companion`. Existing calls then compile and behave as before, and a test that cares about the sender names it as the last argument. A separate companion class with its own send methods would also work, but it would have to reach back into the bench for the network and the loop, and it would leave two ways to say the same thing.

Two more constants are needed. `secondCompanion` is an equal partner of the first, and `stranger` is a sender that never subscribes. I give them different hosts as well as different ports, so that the tests do not depend on whether two ports on one host count as one companion. That question belongs to the server's own tests.

`info` currently mixes three jobs: it sends a scan, cuts 13 characters off the reply and picks one display's entry. The new tests need the first two separately, because a pushed announce has to be read without a scan, and a whole reply has to be compared between companions. I therefore split it into `screens`, which parses an announce, and `scan`, which asks for one. `info` becomes a lookup in the result of `scan`, so its callers still get the same entry. Likewise, the text of a state update moves into `order`, because the truncation test needs the bytes before they are sent.

The first new case gives each companion a display of its own. The left display gets a red level of 0.25 from `companion`, and the right one must still read 0. Then `secondCompanion` sends 0.75 and a colour target to the right display without any time passing. Both values must hold immediately, since the interval belongs to a display, and only the right display may be covered. A scan from either companion must return equal entries. I leave a pause before each scan, because the server probably limits how fast it answers.

The second case has both companions order for the left display within one interval. The first order, 0.25, is carried out immediately. Then 0.5 arrives from the second companion, a content from the first, and 0.75 from the second. Before the interval ends the red level must still be 0.25 with no cover, and after `PacedOrders::interval` it must be 0.75 with a colour target. If waiting orders were kept per sender, the red level would already have moved before the interval ended. One undo must bring the level back to 0, because a burst is one step whoever sends it.

I then reverse the roles for a moment: 0.5 from the second companion is applied first and 0.125 from the first one waits. The result must be 0.125. Without this, a program that always preferred the second address would pass.

For pushes, both companions subscribe and the stranger orders the target away. The target was shown once, so its close is reported once and each subscriber should receive one announce. I match the complete list of recipients in any order. This fails if a subscriber is missed, if one is sent the same state twice, or if the stranger is sent anything. Each announce is also parsed, because a push that still carried "colorTargets" would reach the right address with the wrong state. The same expectation is then repeated for a close by hand, which needs `runPosted`, because `pushStateUpdate` sends only after the current event.

For the limit on targets, I mix two displays and two companions across the three closings. `RecordedTargets::uncoverDisplay` calls every stored closing, whichever display it belongs to, so the test keeps only one display covered at a time. Otherwise one close by hand would look like two. After the third, a request must be ignored on both displays and from the stranger too, while the 0.25 curve in the stranger's order still applies. Once `RemoteTargets::ignoringTime` has passed, a target is shown again.

Truncated orders suit the stranger as well, since a damaged message must not disturb what another companion has set. Rather than pick a few broken texts, the test sends every proper prefix of one valid order, from 0 bytes up to one short of the whole. None of them ends its JSON object, so none may be accepted. The red level has to stay at 0.25 after each prefix, and after a pause there must be no cover and nothing sent. The whole message then sets 0.75, which shows that it was the truncation that kept the order out.

Two existing tests can be sharpened at little cost. In the test with out-of-range curves, a good order from `secondCompanion` after the thousand refused ones must still set 0.5. It comes after the check for 0.125, so that check keeps its meaning. In the flood test, the right display's curves now come from the second companion while the left one's still come from the first, and the expected values do not change.

The flood test ends by turning `AllowRemote` off while a curve of 0.75 waits for the left display. A waiting content is not covered there, and it matters, because a target that appears after the user switched remote configuration off would be worse than a late curve. I use the right display for it, since the left one already has a cover by then. Its curve of 0.125 is applied at once, the content waits, and after the interval the curve must remain and the right display must be uncovered.

I leave some things out on purpose. I do not assert which address a scan reply goes to, nor how log limits behave across several senders, because both depend on server details that still have to be checked. Beyond what the flood test already expects of undo, I also do not assert how undo groups orders for different displays from different companions. Everything that is asserted follows from the documented behaviour of the pacing, target and server classes or from what the present tests already establish.

@@ -13,16 +13,23 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
-
-// Feeds text messages into the controller's network receiver as if from one companion address. It
+using testing::UnorderedElementsAre;
+
+// Feeds text messages into the controller's network receiver as if from companions' addresses. It
 // then checks the displays' ramps, the targets shown, the log and the messages sent back. The
 // fixture enables remote configuration and finishes the self-test before each test, so sent starts
 // empty. setState sends a state update keyed by a display's reference ID. info asks for a scan and
 // reads one display's entry from the reply. Loop advances let paced orders and timed retries run.
+// A message comes from companion unless the test names another source.
 const SocketAddress companion(0x0A000002, 5000);
+const SocketAddress secondCompanion(0x0A000003, 5001);
+// Sends orders but never subscribes.
+const SocketAddress stranger(0x0A000004, 5002);
 
 class Remote : public testing::Test {
  protected:
@@ -36,30 +43,42 @@
         bench.loop.advance(std::chrono::seconds(1));
         bench.network.sent.clear();
     }
-    void receive(const std::string& bytes) {
-        bench.network.receiver(bytes, companion);
+    void receive(const std::string& bytes, const SocketAddress& source = companion) {
+        bench.network.receiver(bytes, source);
         // Handling is posted, so running posted tasks makes each message take effect before the
         // caller checks anything.
         bench.loop.runPosted();
     }
-    void setState(DisplayID display, const PropertyValue& state) {
-        receive("Kantivel state-update " +
-                PropertyValue{{ControllerBench::referenceID(display), state}}.dump());
+    /// The message that asks for a display's state.
+    [[nodiscard]] static std::string order(DisplayID display, const PropertyValue& state) {
+        return "Kantivel state-update " +
+               PropertyValue{{ControllerBench::referenceID(display), state}}.dump();
+    }
+    void setState(DisplayID display, const PropertyValue& state,
+                  const SocketAddress& source = companion) {
+        receive(order(display, state), source);
     }
     /// The same, followed by a pause in which waiting orders are applied.
-    void setStateInPeace(DisplayID display, const PropertyValue& state) {
-        setState(display, state);
+    void setStateInPeace(DisplayID display, const PropertyValue& state,
+                         const SocketAddress& source = companion) {
+        setState(display, state, source);
         bench.loop.advance(PacedOrders::interval * 2);
+    }
+    /// The displays' entries in an announce, by reference ID.
+    [[nodiscard]] static PropertyValue screens(const std::string& announce) {
+        // The first 13 characters come before the JSON body, which holds one entry per display
+        // under "screens".
+        return PropertyValue::parse(announce.substr(13))["screens"];
+    }
+    /// The displays' entries in the reply to a scan.
+    [[nodiscard]] PropertyValue scan(const SocketAddress& source = companion) {
+        bench.network.sent.clear();
+        receive("Kantivel scan ", source);
+        return screens(bench.network.sent.at(0).bytes);
     }
     /// What an announce contains about a display.
     [[nodiscard]] PropertyValue info(DisplayID display) {
-        bench.network.sent.clear();
-        receive("Kantivel scan ");
-        // The reply's first 13 characters come before its JSON body, which holds one entry per
-        // display under "screens".
-        const std::string answer = bench.network.sent.at(0).bytes;
-        return PropertyValue::parse(
-            answer.substr(13))["screens"][ControllerBench::referenceID(display)];
+        return scan()[ControllerBench::referenceID(display)];
     }
     // Only the fifth of the 13 values varies, and the tests read it back as the display's red
     // level.
@@ -90,6 +109,25 @@
     EXPECT_THAT(bench.network.sent, IsEmpty());
 }
 
+// Each of two companions orders for its own display. Both orders apply at once, since displays are
+// paced separately, and neither touches the other display. Both companions are told the same.
+TEST_F(Remote, KeepsDisplaysOfTwoCompanionsApart) {
+    setState(left, {{"gamma", gamma(0.25F)}});
+    EXPECT_EQ(bench.red(right), 0) << "Only the left display was named.";
+    setState(right, {{"gamma", gamma(0.75F)}, {"content", "colorTargets"}}, secondCompanion);
+    EXPECT_EQ(bench.red(left), 0.25F);
+    EXPECT_EQ(bench.red(right), 0.75F) << "at once";
+    EXPECT_THAT(bench.targets.covers, ElementsAre(Pair(right, TargetKind::Color)));
+    bench.loop.advance(PacedOrders::interval * 2);
+    PropertyValue seen = scan();
+    EXPECT_EQ(seen[ControllerBench::referenceID(left)]["gamma"], gamma(0.25F));
+    EXPECT_EQ(seen[ControllerBench::referenceID(left)]["content"], "transparent");
+    EXPECT_EQ(seen[ControllerBench::referenceID(right)]["gamma"], gamma(0.75F));
+    EXPECT_EQ(seen[ControllerBench::referenceID(right)]["content"], "colorTargets");
+    bench.loop.advance(PacedOrders::interval * 2);
+    EXPECT_EQ(scan(secondCompanion), seen);
+}
+
 // A step table opened from a .cal file survives an order that echoes back its own announced curve
 // along with a content change: its ramp is untouched and it is still a table.
 TEST_F(Remote, KeepsTableWhoseAnnouncedCurveComesBack) {
@@ -110,6 +148,24 @@
     EXPECT_TRUE(bench.controller().canMakeEditable()) << "It is still a table.";
 }
 
+// A stranger's order that is cut short at any length changes nothing that the companion has set,
+// and nothing is sent back. The whole message then applies.
+TEST_F(Remote, IgnoresTruncatedOrdersOfStranger) {
+    setStateInPeace(left, {{"gamma", gamma(0.25F)}});
+    const std::string whole = order(left, {{"gamma", gamma(0.75F)}, {"content", "colorTargets"}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        receive(whole.substr(0, length), stranger);
+        EXPECT_EQ(bench.red(left), 0.25F) << length << " bytes";
+    }
+    bench.loop.advance(PacedOrders::interval * 2);
+    EXPECT_EQ(bench.red(left), 0.25F) << "Nothing was waiting.";
+    EXPECT_THAT(bench.targets.covers, IsEmpty());
+    EXPECT_THAT(bench.network.sent, IsEmpty());
+    receive(whole, stranger);
+    EXPECT_EQ(bench.red(left), 0.75F);
+    EXPECT_TRUE(bench.targets.covers.contains(left));
+}
+
 // Each malformed curve is rejected while the content in the same order still applies. A thousand
 // bad orders add at most 40 log lines, and an unknown display ID changes nothing.
 TEST_F(Remote, IgnoresCurvesOutOfRange) {
@@ -128,6 +184,8 @@
     EXPECT_LE(bench.log.size(), 40U) << "A stranger cannot fill the log.";
     receive("Kantivel state-update {\"9-9-9\":{\"gamma\":[1,1,1,1]}}");
     EXPECT_EQ(bench.red(left), 0.125F);
+    setStateInPeace(left, {{"gamma", gamma(0.5F)}}, secondCompanion);
+    EXPECT_EQ(bench.red(left), 0.5F) << "Bad orders do not keep another companion out.";
 }
 
 // A numeric content is ignored. After a "sub" message, a content change sends two messages, the
@@ -152,6 +210,29 @@
     EXPECT_EQ(bench.targets.closings.size(), std::size_t{RemoteTargets::mostReports});
 }
 
+// Two companions subscribe, and a stranger who has not removes the target. The close is announced
+// once to each subscriber and not to the stranger. A close by hand is announced in the same way.
+TEST_F(Remote, PushesStateToEachSubscriber) {
+    const auto oneForEach =
+        UnorderedElementsAre(Field(&Wire::Datagram::recipient, companion),
+                             Field(&Wire::Datagram::recipient, secondCompanion));
+    setStateInPeace(left, {{"content", "colorTargets"}});
+    receive("Kantivel sub ");
+    receive("Kantivel sub ", secondCompanion);
+    bench.network.sent.clear();
+    setState(left, {{"content", "transparent"}}, stranger);
+    EXPECT_THAT(bench.network.sent, oneForEach);
+    for (const Wire::Datagram& each : bench.network.sent) {
+        EXPECT_EQ(screens(each.bytes)[ControllerBench::referenceID(left)]["content"],
+                  "transparent");
+    }
+    setStateInPeace(left, {{"content", "colorTargets"}}, secondCompanion);
+    bench.network.sent.clear();
+    bench.targets.uncoverDisplay(left);
+    bench.loop.runPosted();
+    EXPECT_THAT(bench.network.sent, oneForEach) << "Closed by hand.";
+}
+
 // isShown asks for colour targets and reports whether the left display is covered. Removal by
 // order never counts, but after three closings by hand requests are ignored for a minute.
 TEST_F(Remote, StopsShowingTargetsAfterUserClosesThree) {
@@ -173,6 +254,30 @@
     EXPECT_TRUE(isShown());
 }
 
+// Three closings by hand count together, although they concern two displays and two companions.
+// Targets are then ignored on both displays, even for a stranger's first request, whose curve
+// still applies.
+TEST_F(Remote, CountsClosingsAcrossCompanionsAndDisplays) {
+    const auto isShown = [this](DisplayID display, const SocketAddress& source) {
+        setStateInPeace(display, {{"content", "colorTargets"}}, source);
+        return bench.targets.covers.contains(display);
+    };
+    // Only one display is covered at a time, because the fake reports every cover as closed.
+    EXPECT_TRUE(isShown(left, companion));
+    bench.targets.uncoverDisplay(left);
+    EXPECT_TRUE(isShown(right, secondCompanion));
+    bench.targets.uncoverDisplay(right);
+    EXPECT_TRUE(isShown(left, secondCompanion));
+    bench.targets.uncoverDisplay(left);
+    EXPECT_FALSE(isShown(left, companion));
+    EXPECT_FALSE(isShown(right, secondCompanion));
+    setStateInPeace(right, {{"gamma", gamma(0.25F)}, {"content", "colorTargets"}}, stranger);
+    EXPECT_FALSE(bench.targets.covers.contains(right));
+    EXPECT_EQ(bench.red(right), 0.25F) << "The rest of the order holds.";
+    bench.loop.advance(RemoteTargets::ignoringTime);
+    EXPECT_TRUE(isShown(right, stranger));
+}
+
 // Each millisecond both displays get a curve and the left one a second order, a bad curve except
 // for content at step 500. Only about 59 of 1000 steps change the left red, yet one more interval
 // brings both displays to the last value 1 and keeps the content. Undo treats the whole flood as
@@ -183,7 +288,7 @@
     for (int i = 1; i <= 1000; ++i) {
         const float before = bench.red(left);
         setState(left, {{"gamma", gamma(static_cast<float>(i) / 1000)}});
-        setState(right, {{"gamma", gamma(static_cast<float>(i) / 1000)}});
+        setState(right, {{"gamma", gamma(static_cast<float>(i) / 1000)}}, secondCompanion);
         // A content is not lost among the curves that follow it.
         setState(left, i == 500 ? PropertyValue{{"content", "colorTargets"}}
                                 : PropertyValue{{"gamma", "text"}});
@@ -206,9 +311,14 @@
     // waiting one.
     setState(left, {{"gamma", gamma(0.25F)}});
     setState(left, {{"gamma", gamma(0.75F)}});
+    // The same holds for a content that waits on the second companion's display.
+    setState(right, {{"gamma", gamma(0.125F)}}, secondCompanion);
+    setState(right, {{"content", "colorTargets"}}, secondCompanion);
     bench.set("AllowRemote", false);
     bench.loop.advance(PacedOrders::interval);
     EXPECT_EQ(bench.red(left), 0.25F) << "What waited is dropped.";
+    EXPECT_EQ(bench.red(right), 0.125F);
+    EXPECT_FALSE(bench.targets.covers.contains(right)) << "A waiting content is dropped too.";
 }
 
 // A failing bind is logged once over a minute of retries and shown as a problem with remote
@@ -224,6 +334,29 @@
     bench.network.bindResult = 0;
     bench.loop.advance(std::chrono::seconds(5));
     EXPECT_TRUE(bench.desktop.remoteProblem.empty() && bench.desktop.isRemoteShown);
+}
+
+// Orders for one display share its pace, whoever sends them. Those that wait are merged into the
+// newest curve and the newest content, and the whole burst is one undo step.
+TEST_F(Remote, MergesOrdersOfTwoCompanionsForOneDisplay) {
+    setState(left, {{"gamma", gamma(0.25F)}});
+    setState(left, {{"gamma", gamma(0.5F)}}, secondCompanion);
+    setState(left, {{"content", "colorTargets"}});
+    setState(left, {{"gamma", gamma(0.75F)}}, secondCompanion);
+    EXPECT_EQ(bench.red(left), 0.25F) << "Another sender has to wait as well.";
+    EXPECT_THAT(bench.targets.covers, IsEmpty());
+    bench.loop.advance(PacedOrders::interval);
+    EXPECT_EQ(bench.red(left), 0.75F);
+    EXPECT_THAT(bench.targets.covers, ElementsAre(Pair(left, TargetKind::Color)));
+    bench.loop.advance(PacedOrders::interval * 2);
+    bench.controller().undo();
+    EXPECT_EQ(bench.red(left), 0) << "Two senders make no second step.";
+    // With the roles reversed, the last order wins again.
+    setState(left, {{"gamma", gamma(0.5F)}}, secondCompanion);
+    setState(left, {{"gamma", gamma(0.125F)}});
+    EXPECT_EQ(bench.red(left), 0.5F);
+    bench.loop.advance(PacedOrders::interval);
+    EXPECT_EQ(bench.red(left), 0.125F);
 }
 
 // Re-enabling after a stop sends a scan, then a broadcast to port 48184. If no announce follows,
